The temperature plot has only a 1000/T axis, and the emission spectrum has only a photon-energy axis in cm⁻¹. To find which temperature or wavelength a feature belongs to, the reader has to divide by hand, although kelvin and nanometres are the units in which such results are usually compared. Both plots should also carry a scale along the top of the frame: temperature in K on the first, vacuum wavelength in nm on the second. It should have round values whose labels do not crowd, even though the scale is not linear. The k_r line of the emission plot may move up to make room. Existing curves and axes stay where they are.

Both plots put a reciprocal quantity on the x axis. `temps_svg` titles its axis 1000/T in K⁻¹, and `emission_svg` plots photon energy in cm⁻¹. Someone who wants the rate near 300 K has to know that 300 K sits at 3.333, and someone comparing with a measured spectrum has to turn 18182 cm⁻¹ into 550 nm. The conversion is simple, but it has to be done for every point read off the plot.

In both cases the wanted quantity is a constant divided by x. Temperature is 1000 over the axis value, and the vacuum wavelength in nanometres is 1e7 over the wavenumber. One function that takes this constant and a title can therefore serve both plots. I say "vacuum" in the title because the emission plot also prints a refractive index n, and a bare "wavelength" beside it would be ambiguous.

The obvious shortcut is to call `nice_ticks` on the converted range and map the values back to pixels. That function uses one constant step, which suits a linear axis. On a reciprocal axis, equal steps in kelvin shrink on the page as the temperature rises, so a step that is right at the cold end piles labels up at the hot end. Dropping the colliding ones afterwards would leave an irregular remainder that depends on where the thinning starts.

Instead I walk along the axis from the right edge, where the quantity is smallest, and choose a step at each tick. The step has to cover at least 54 pixels at that point and is rounded up to 1, 2, 5 or 10 times a power of ten. The next tick is the first multiple of that step at least 54 pixels further left. The value spanned by a fixed pixel distance grows toward the left, so the step can only stay the same or grow as the walk proceeds. The figure of 54 comes from the label width: six digits at font size 13 take roughly 50 pixels.

The 1-2-5 rounding already exists inside `nice_ticks`, and the rule for how many decimals a step needs already exists inside `tick_labels`. A second copy of either could drift from the first, so I move them into two small helpers, `round_step` and `decimals_for`, which the old and the new code share. The arithmetic and the order of the comparisons stay the same, so the existing axes get the same ticks and labels as before.

Take temperatures of 200 K and 400 K. The x values are 5 and 2.5, and the 5 % padding makes the range 2.375 to 5.125. Today the plot shows 1000/T labels and nothing in kelvin. With the new code, 54 pixels of the 640-pixel frame correspond to about 0.232 on that axis. The walk starts at 195.1 K on the right edge and produces 200, 210, 240, 260, 280, 300, 350 and 400. The next candidate, 450 K, falls left of the frame and ends the walk. The 300 K tick lands at x = 319.0 pixels, exactly where the point for 300 K would be drawn.

For a spectrum from 10000 to 20000 cm⁻¹ the present plot offers only the wavenumbers. The new axis gives 500, 550, 600, 650, 700, 750, 900 and 1000 nm. The 500 nm tick is on the right edge of the frame and the 1000 nm tick on the left edge. Ticks on an edge need some slack, because ω is converted from hartree and may miss a round wavenumber by a rounding error. The ceiling therefore has the same 1e-9 slack that `nice_ticks` uses, and the left-edge check tolerates 0.05 pixels, which is half of the last digit printed for a coordinate.

The lower end of the x range needs care. A temperature study from 10 K to 1000 K has x from 1 to 100, and the padding pushes the left edge to -3.95. An emission grid may likewise start at zero. A reciprocal has no meaning at or below zero and grows without limit just above it. The walk therefore stops as soon as the point 54 pixels further left is not positive, and it also stops at values of 1e6 and above. The second limit keeps a tick very close to zero from getting an enormous label, and it matches the six digits the spacing allows for.

The value check is written so that a NaN fails it. If the range were so narrow that 54 pixels vanished in rounding, the step would come out as zero and the value as NaN. A plain comparison against the upper limit would let that through and a NaN tick would enter the list. Written as a negated condition, it ends the walk. When no tick can be placed, the function returns an empty string, so no title appears above an axis without numbers.

The space above the frame is the other constraint. The frame starts at y = 74 and the plot title sits at 28. In the emission plot the k_r line sits at `kTop - 14`, which is 60, and tick labels with their baseline at 65 would run straight through it. Increasing `kTop` would shift the frame and every curve in the other plots as well, for a feature they do not have.

I add a row at `kTop - 28`, which is 46, between the plot title and the tick labels. The title of the top axis goes there, anchored to the right edge. In the emission plot the k_r line moves to the left end of the same row. Its text, colour and anchor do not change, only its y coordinate. The temperature plot has no line of its own above the frame, so nothing has to move there.

The top axis gets tick marks but no grid lines. The existing grid belongs to the bottom axis, and a second set of vertical lines at unrelated positions would make both harder to follow. The ticks point outward, as the existing ones do. The new axis is written straight after `axes()` and before the clipped group opens, since its labels lie outside the plotting area and would otherwise be cut off. The file's opening comment describes the order of the parts, so it needs a sentence about this.

The `ictvcf rate` commands write these strings to `.temps.svg` and `.emission.svg` files, and the signatures do not change, so callers need no work. A test could check that the temperature plot for 200 K and 400 K contains the title "temperature T (K)" and the label 300 at x = 319.0, and that the spectrum from 10000 to 20000 cm⁻¹ contains 550. A third case with a range that starts at zero should confirm that the function returns and that the text contains neither "inf" nor "nan". The existing expectations on `nice_ticks` should hold unchanged, which would confirm that sharing the step rule altered nothing.

@@ -6,7 +6,9 @@
  * one fixed plotting area. It then writes, in this order, header(), the axes (through axes() or
  * its own lines), clip_start(), the curves through path(), a "</g>" that closes the clipped group,
  * the labels and "</svg>". nice_ticks and tick_labels choose the tick values and their text. Any
- * power of ten common to the labels moves into the axis title.
+ * power of ten common to the labels moves into the axis title. The temperature study and the
+ * emission spectrum have a second scale along the top of the frame, in K and in nm. Both are a
+ * constant divided by x, so reciprocal_axis() writes them, right after axes().
  */
 #include "rate/plot.h"
 
@@ -28,6 +30,10 @@
 constexpr double kWidth = 760, kHeight = 470;
 // The plotting area spans x = 96..736 and y = 74..406, which is 640 by 332 pixels.
 constexpr double kLeft = 96, kRight = kWidth - 24, kTop = 74, kBottom = kHeight - 64;
+// The text row between the plot title and the labels of a top axis.
+constexpr double kUpperRow = kTop - 28;
+// The least distance between two ticks of a top axis: room for a label of six digits.
+constexpr double kTopSpacing = 54;
 const char* const kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
 // Marks a point that is not drawn; path() lifts the pen there.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +67,22 @@
   // Each decimal digit picks its superscript by subtracting '0'. For example, e = -6 gives "10⁻⁶".
   for (char c : std::to_string(std::abs(e))) s += sup[c - '0'];
   return s;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least `raw`, a positive number.
+// For example, 0.778 gives 1 (0.1, 0.2 and 0.5 are all too small) and 22 gives 50.
+double round_step(double raw) {
+  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * mag >= raw) return m * mag;
+  return 10.0 * mag;
+}
+
+// Just enough decimals to separate labels that are `step` apart. A step of 0.1 gives 1 decimal
+// and a step of 2 gives 0. The 1e-9 nudge stops a log10 that rounds slightly below an integer
+// from adding an extra digit.
+int decimals_for(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
 // The tick labels of one axis: a common power of ten is moved into the axis title when the
@@ -81,10 +103,7 @@
     out.power = static_cast<int>(std::floor(std::log10(biggest)));
   const double scale = std::pow(10.0, -out.power);
   const double step = ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) * scale : 1.0;
-  // There are just enough decimals to separate neighbouring labels. A scaled step of 0.1 gives 1
-  // decimal and a step of 2 gives 0. The 1e-9 nudge stops a log10 that rounds slightly below an
-  // integer from adding an extra digit.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  const int decimals = decimals_for(step);
   for (double t : ticks) {
     double v = t * scale;
     if (std::fabs(v) < 1e-9 * step) v = 0.0;  // no "-0"
@@ -152,6 +171,55 @@
   s += text(0.5 * (kLeft + kRight), 28, names.title, "middle", " font-size=\"16\"");
   s += "</g>\n";
   return s;
+}
+
+// One tick of a top axis: its value and the decimals of its label.
+struct TopTick {
+  double value;
+  int decimals;
+};
+
+// Round values of the quantity scale / x that lie on the frame, at least kTopSpacing pixels apart.
+// Equal steps of the quantity shrink on the page as it grows, so the step is chosen anew at every
+// tick. For example, scale = 1000 on x = 2.375..5.125 gives 200, 210, 240, 260, 280, 300, 350 and
+// 400.
+std::vector<TopTick> reciprocal_ticks(const Frame& f, double scale) {
+  std::vector<TopTick> out;
+  const double spacing = kTopSpacing * (f.xhi - f.xlo) / (kRight - kLeft);
+  // The walk goes from the right edge, where the quantity is smallest, to the left. `least` is the
+  // smallest value the next tick may have.
+  double x = f.xhi, least = scale / f.xhi;
+  // The quantity has no meaning at x <= 0, which a padded range can reach.
+  while (x - spacing > 0.0) {
+    const double step = round_step(scale / (x - spacing) - scale / x);
+    // The 1e-9 slack keeps a tick that falls on the right edge only up to rounding.
+    const double value = std::ceil(least / step - 1e-9) * step;
+    // Values of 1e6 and more, found only close to x = 0, have labels wider than the spacing. The
+    // negation also ends the walk on a NaN.
+    if (!(value > 0.0 && value < 1e6)) break;
+    x = scale / value;
+    if (f.px(x) < kLeft - 0.05) break;
+    out.push_back({value, decimals_for(step)});
+    least = scale / (x - spacing);
+  }
+  return out;
+}
+
+// A second x axis along the top of the frame for the quantity scale / x: tick marks, labels and,
+// at the right end of the row above them, the title. Empty when no tick fits.
+std::string reciprocal_axis(const Frame& f, double scale, const std::string& title) {
+  const std::vector<TopTick> ticks = reciprocal_ticks(f, scale);
+  if (ticks.empty()) return "";
+  std::string s = "<g stroke=\"black\">\n";
+  for (const TopTick& t : ticks) {
+    const double x = f.px(scale / t.value);
+    s += printed("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x, kTop - 5, x, kTop);
+  }
+  s += "</g>\n<g font-size=\"13\">\n";
+  for (const TopTick& t : ticks)
+    s += text(f.px(scale / t.value), kTop - 9, printed("%.*f", t.decimals, t.value));
+  s += text(kRight, kUpperRow, title, "end");
+  return s + "</g>\n";
 }
 
 // A path through the points in pixels, broken where y is not a number. Where there are more
@@ -252,17 +320,9 @@
   std::vector<double> out;
   // Returns no ticks for an empty or non-finite range or when `most` is below 2.
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || most < 2) return out;
-  const double raw = (hi - lo) / (most - 1);
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = 10.0 * mag;
-  // The step is the smallest of 1, 2 or 5 times mag that is at least raw, or 10 times mag.
-  // Example: 0..7 with most = 10 gives raw 0.778 and mag 0.1; 0.1, 0.2 and 0.5 are all too small,
-  // so the step is 1 and the ticks are 0..7.
-  for (double m : {1.0, 2.0, 5.0})
-    if (m * mag >= raw) {
-      step = m * mag;
-      break;
-    }
+  // Example: 0..7 with most = 10 needs a step of at least 0.778, so the step is 1 and the ticks
+  // are 0..7.
+  const double step = round_step((hi - lo) / (most - 1));
   // The 1e-9 slack keeps ticks that fall on lo or hi only up to rounding.
   for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; k += 1.0)
     out.push_back(k * step);
@@ -489,6 +549,8 @@
   for (std::size_t i : order) xs.push_back(x[i]), ys.push_back(y[i]);
   std::string s = header();
   s += axes(f, {"Temperature dependence of " + rate, "1000/T", "K⁻¹", "log₁₀ " + rate, "s⁻¹"});
+  // x is 1000/T, so the temperature itself is 1000/x.
+  s += reciprocal_axis(f, 1000.0, axis_title("temperature T", "K", 0));
   s += clip_start();
   s += path(f, xs, ys, "stroke=\"#1f5fa8\" stroke-width=\"2\"");
   s += "<g fill=\"#1f5fa8\">\n";
@@ -524,10 +586,13 @@
   std::string s = header();
   s += axes(f, {"Emission spectrum — " + damping_words(d), "photon energy ω", "cm⁻¹", "σ_em / peak",
                 "1"});
+  // A centimetre is 1e7 nm, so the wavelength in nm is 1e7 over the wavenumber in cm-1.
+  s += reciprocal_axis(f, 1e7, axis_title("vacuum wavelength λ", "nm", 0));
   s += clip_start();
   s += path(f, x, y, style);
   s += "</g>\n<g font-size=\"13\">\n";
-  s += text(kLeft + 4, kTop - 14,
+  // This line shares its row with the title of the wavelength axis, above the labels of that axis.
+  s += text(kLeft + 4, kUpperRow,
             "k_r = " + (k_r > 0.0 ? scientific(k_r * au_per_second) : std::string("0")) +
                 printed(" s⁻¹ at %.4g K, n = %.4g", temp, refractive_index),
             "start", " fill=\"#c0392b\"");
